Working out the sand skirt costs far more than the number of cells warrants. FloorPositions inserts every neighbour of every cell into an ordered tree, and most of those inserts hit a cell that is already present. GenerateUnderwaterChunks then keeps a second tree of occupied cells for each chunk. On a wide, flat island that means a great many small allocations and comparisons.

Please rework both steps so the cost stays close to the number of cells handled. The positions and their order, the chunk records and the returned count must stay exactly as they are today.

FloorPositions collects a zero level as a std::set of glm::ivec3 ordered by CellLess. Each qualifying block contributes its seed and the seed's four neighbours, and the finished set is copied into positions. Every lower level is then built as a fresh set: each cell of the level above inserts its four neighbours one row down, and the result is appended to positions. The trees do two jobs, removing repeats and fixing the x, then y, then z order.

The cost lies in how much of that work is repeated. Take a solid underside of 100 by 100 blocks. It yields 10,000 seeds, and the zero level tries 50,000 inserts to end up with 10,400 cells, so 39,600 of them search the tree and change nothing. The next level tries 41,600 inserts and holds 10,804 cells. Every cell that stays is a separate tree node, and all of it is copied into a vector anyway. I have not timed this; the case rests on counting operations.

The order that the tree keeps re-establishing is mostly there already. If a list is sorted by CellLess and I add the same offset to every cell, the comparison between any two cells comes out the same, so the moved list is sorted too. A level is therefore the union of four sorted lists, each a moved copy of the level above. std::set_union produces that union in one pass over its two inputs, sorted, and keeps one copy of a cell found in both. That depends on each input being free of repeats, which a moved copy is whenever its source is.

So I want one helper, MergeShifted, which starts from a given sorted list and merges in a copy of the cells for each offset, optionally lowered by some rows. The zero level starts from the seeds themselves with no drop, because the seeds belong to it. A lower level starts from an empty list with a drop of one, because today's loop inserts only the four neighbours and not the cell straight below. _neighborPositions is private to the class, so the helper takes the array as a parameter rather than naming it.

The seeds are the only place where sorting is still needed. They arrive in record and block order, and two records with the same index, or a block repeated in one record, can yield the same seed twice. One std::sort followed by std::unique handles both cases. After that, no level needs a sort of its own.

A simpler variant would push all neighbours into a vector and sort it at every level. That avoids the tree nodes, but it sorts four times as many entries as there are source cells and discards order that is already known. An unordered set would remove repeats cheaply but lose the order, and the order matters: GenerateUnderwaterChunks appends sand blocks and new chunk records as it walks the positions, so a different sequence would give differently ordered records for the same island. Merging keeps the order without an extra step.

A single seed at (20, 9, 20) shows that the result agrees. Today the set ends with (19, 9, 20), (20, 9, 19), (20, 9, 20), (20, 9, 21) and (21, 9, 20). With merging, the list starts as the seed alone and gains one cell per offset, ending as the same five cells in the same order. For the level at y 8, today's loop makes 20 inserts and keeps 13 cells. The merged list grows to 5, 9, 11 and then 13 cells as the four copies join it, which are the same 13 in CellLess order.

In GenerateUnderwaterChunks, takenCells has the same weakness on a smaller scale. It holds one tree of cell indices per chunk, although those indices are flat positions in a chunk of known size. A std::vector<bool> with CellsPerChunk() flags answers the same question by direct lookup. With the grid's default chunk of 16 by 10 by 16 cells, that is 2,560 flags per chunk, which is small. recordByIndex and touched can stay as they are, since they grow with the number of chunks and not with the number of cells.

Flags bring one hazard that the tree does not have. A tree accepts any BlockIndex, while writing past the end of the flags is undefined behaviour. A record holding index 2,600 in a default chunk works today: the index goes into the set and matches no generated cell. I keep that outcome by marking only indices below the cell count. CellIndex should return a smaller value for any cell that passes IsInWorldBox, since it is the flat index inside the chunk, but that is worth confirming in WorldGrid's implementation.

Two records that share an index need care as well. Their occupied cells are pooled today, and they have to remain pooled. Calling resize on the shared flags does that: on the first record it creates cleared flags, and on the second it leaves the existing ones alone. A chunk with no designed record gets its flags when the first sand cell reaches it, and try_emplace leaves the flags of any known chunk untouched.

A test should pin exact sequences, because equal counts could hide a changed order. For one seed, I would compare all 84 positions at the default depth of 3 with the expected list. I would also use two adjacent seeds so that the levels overlap, a duplicated block, two records sharing an index with different occupied cells, and a block index past the chunk's last cell. For the last two, the records and the returned count should match what the present code produces.

@@ -7,6 +7,8 @@
  */
 #include "Scripts/Core/Worlds/Generation/IslandDataUnderwaterGenerator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,20 +23,42 @@
 using Persistence::SaveModels::IslandChunkSaveModel;
 
 namespace {
-// glm vectors have no operator<, which std::set needs. Comparing x, then y, then z also makes the
-// order of the generated cells repeatable.
+// glm vectors have no operator<, which sorting and merging need. Comparing x, then y, then z also
+// makes the order of the generated cells repeatable.
 struct CellLess {
     bool operator()(const glm::ivec3& a, const glm::ivec3& b) const {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     }
 };
+
+// Merges into `merged` one copy of `cells` per offset, each moved by that offset and `drop` rows
+// down. Both lists must be sorted by CellLess and free of repeats. Moving every cell by the same
+// amount keeps their order, so each copy merges in one pass and the result is sorted and free of
+// repeats as well.
+template <std::size_t N>
+std::vector<glm::ivec3> MergeShifted(std::vector<glm::ivec3> merged, const std::vector<glm::ivec3>& cells,
+                                     const glm::ivec3 (&offsets)[N], int drop) {
+    std::vector<glm::ivec3> shifted(cells.size());
+    std::vector<glm::ivec3> previous;
+    for (const glm::ivec3& offset : offsets) {
+        const glm::ivec3 step = offset - glm::ivec3(0, drop, 0);
+        std::transform(cells.begin(), cells.end(), shifted.begin(),
+                       [&step](const glm::ivec3& cell) { return cell + step; });
+        previous.swap(merged);
+        merged.clear();
+        merged.reserve(previous.size() + shifted.size());
+        std::set_union(previous.begin(), previous.end(), shifted.begin(), shifted.end(),
+                       std::back_inserter(merged), CellLess{});
+    }
+    return merged;
+}
 }  // namespace
 
 std::vector<glm::ivec3> IslandDataUnderwaterGenerator::FloorPositions(const std::vector<IslandChunkSaveModel>& chunks,
                                                                      const WorldGrid& grid,
                                                                      const std::function<bool(std::uint16_t)>& isTransparent) const {
     // Seeds: one below each solid block on the bottom row of the two lowest chunk layers.
-    std::set<glm::ivec3, CellLess> zeroLevel;
+    std::vector<glm::ivec3> seeds;
     for (const auto& chunk : chunks) {
         const glm::ivec3 coord = grid.ChunkCoordFromIndex(chunk.Index);
         if (coord.y > 1) continue;
@@ -43,24 +67,21 @@
             if (local.y != 0 || isTransparent(block.BlockId)) continue;
             // For chunks 10 cells high, a bottom-row block in layer 1 has y 10 and seeds y 9. One
             // in layer 0 seeds y -1, which is below the world box.
-            const glm::ivec3 seed = coord * grid.ChunkDimension + local - glm::ivec3(0, 1, 0);
-            zeroLevel.insert(seed);
-            for (const glm::ivec3& n : _neighborPositions) zeroLevel.insert(seed + n);
+            seeds.push_back(coord * grid.ChunkDimension + local - glm::ivec3(0, 1, 0));
         }
     }
-    std::vector<glm::ivec3> positions(zeroLevel.begin(), zeroLevel.end());
-    // Each lower level spreads one cell sideways; a set keeps a cell once per level.
-    std::set<glm::ivec3, CellLess> level = zeroLevel;
+    // Seeds arrive in record order, and a repeated block or chunk index can give one twice.
+    std::sort(seeds.begin(), seeds.end(), CellLess{});
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    std::vector<glm::ivec3> level = MergeShifted(seeds, seeds, _neighborPositions, 0);
+    std::vector<glm::ivec3> positions = level;
+    // Each lower level spreads one cell sideways; merging keeps a cell once per level.
     // A single seed gives a plus of 5 cells, then 13, 25 and 41 on the three lower levels. Only
-    // sideways neighbours are inserted, yet the cell straight below is covered too, because each
+    // sideways neighbours are merged, yet the cell straight below is covered too, because each
     // cell of a level has a neighbour in that same level.
     for (int depth = 0; depth < _floorDepth; ++depth) {
-        std::set<glm::ivec3, CellLess> next;
-        for (const glm::ivec3& cell : level) {
-            for (const glm::ivec3& n : _neighborPositions) next.insert(cell + n - glm::ivec3(0, 1, 0));
-        }
-        positions.insert(positions.end(), next.begin(), next.end());
-        level = std::move(next);
+        level = MergeShifted({}, level, _neighborPositions, 1);
+        positions.insert(positions.end(), level.begin(), level.end());
     }
     return positions;
 }
@@ -73,11 +94,16 @@
     // If two records share an index, emplace keeps the first as the target for sand, while
     // takenCells gathers the occupied cells of both.
     std::unordered_map<std::uint16_t, std::size_t> recordByIndex;
-    std::unordered_map<std::uint16_t, std::set<std::uint16_t>> takenCells;
+    std::unordered_map<std::uint16_t, std::vector<bool>> takenCells;  // one flag per cell
+    const std::size_t cellsPerChunk = static_cast<std::size_t>(grid.CellsPerChunk());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         recordByIndex.emplace(chunks[i].Index, i);
         auto& taken = takenCells[chunks[i].Index];
-        for (const auto& block : chunks[i].Blocks) taken.insert(block.BlockIndex);
+        taken.resize(cellsPerChunk);
+        for (const auto& block : chunks[i].Blocks) {
+            // An index past the chunk's last cell has no flag and can't match a generated cell.
+            if (block.BlockIndex < cellsPerChunk) taken[block.BlockIndex] = true;
+        }
     }
     std::set<std::uint16_t> touched;
     for (const glm::ivec3& cell : positions) {
@@ -86,7 +112,9 @@
         const std::uint16_t chunkIndex = grid.ChunkIndex(coord);
         const std::uint16_t cellIndex = grid.CellIndex(cell - coord * grid.ChunkDimension);
         // NOTE: a chunk index keeps one record, or loading would keep only one of two.
-        if (!takenCells[chunkIndex].insert(cellIndex).second) continue;
+        std::vector<bool>& taken = takenCells.try_emplace(chunkIndex, cellsPerChunk).first->second;
+        if (taken[cellIndex]) continue;
+        taken[cellIndex] = true;
         // chunks.size() is the position the new record will take, so the append must directly
         // follow a successful emplace. An index is stored rather than a pointer because growing
         // the vector moves its records.
